The tests follow most listings only from a fresh controller to its first ending. Listing another folder with the same controller after a failure or a cancel is not checked, so state left over from the earlier listing could go unnoticed. The selective-sync controller is also checked less than the account one: it has no cancel test, and its only failure test is an error reply. Please cover listing again after a failure or a cancel, cancelling when nothing is under way, a connection cut mid-reply, and the missing sync cases. All existing checks must stay.

The present tests are good at following one listing from start to end, but they say little about what a controller is like afterwards. In the account failure table, each case creates its own controller, runs it once, looks at "fail" and the error text, and moves on. The cancel test stops once the calls read "start", "cancel". Neither of them asks whether that same controller can list again.

That question matters because both controllers keep state between starts. RESTListingController holds the received bytes, the rows, a parse error and the text of an error reply as members, and it has a resetForStart hook, so it is clearly meant to be started more than once. If one of those members survived into the next start, a good reply could be reported as a failure, or rows could be mixed. A test that discards the controller after its first ending cannot notice this.

The second gap is the sync controller. Its last test sends an error reply with desc "bad" and expects "fail" with that text. An unreadable reply, a cut connection, a status 500 and a cancel are not tried on it. Most of that logic probably lives in the shared base class, but SyncRESTListingController builds its own request and its own rows, so I want the behaviour pinned for the type the selective-sync tree actually uses.

Before one controller can be followed through several listings, the listener needs a small addition. CountingListener appends every callback to calls, and endings() is the number of calls minus the number of starts. I take it that run expects exactly one ending per call, so a listener that keeps its history could not go through run twice. A forget() method that clears calls and lastError solves this, and run calls it just before startListing.

Take an account controller that gets the error reply "Invalid device" and then a good reply, with the same listener. As things stand, calls would read "start", "fail", "start", "finish", so endings() gives 4 - 2 = 2, and lastError would still be "Invalid device" after the successful listing. With forget() in run, the second listing leaves "start", "finish", endings() gives 2 - 1 = 1, and lastError is empty. The first listing is unaffected, because its listener is empty when it starts.

I could instead attach a new listener for the second listing. That would leave run alone, but each relisting test would need a second listener and a second setDelegate call, and a late callback of the first listing would go to whichever listener happened to be attached. One listener that is cleared at a known moment is simpler to reason about.

The second listing itself goes into one helper, expectGoodListing. It scripts the good reply, runs the listing, requires the calls to be exactly "start" and "finish", and checks the number of rows. The caller passes the count because the two controllers differ: kReply has one folder and one file, so the account listing gives 2 rows, and the sync listing, which keeps only folders, gives 1.

I use this helper only after listings that delivered no rows, or on a new controller. Two good listings in a row would raise a further question, namely whether the second replaces the rows of the first. The request here is about recovering from a failure or a cancel, so I keep the expectation to that. This is also why the new sync failure test creates a controller for each case, as the account test does.

The body of the cancel test becomes a second helper, cancelUnderWay, so that both controllers go through the same steps. The flush of deferred deletions and the check that the request is gone stay as they are, since they are what shows that nothing can call back later. The wait needs care, though. Today it waits until server.requests() is not empty, which would be true at once if an earlier listing had already sent something. The helper remembers the count before the start and waits for a larger one, so it does not depend on being the first user of the server.

While the server holds its reply back for 1500 ms, the helper also checks that isRunning() is true, and that it is false right after the cancel. Then it cancels a second time. RESTListingRun::end answers false for a run that has already ended, precisely so that the delegate is told once. The calls must therefore still be "start", "cancel", without a second "cancel".

The same rule covers a cancel with no listing under way. A RESTListingRun begins in the ended state, so a cancel before the first start should tell the listener nothing, and calls stays empty. After a good listing, a cancel should leave calls at "start", "finish". A window may well cancel when it closes, whatever the controller is doing, so an unexpected callback there would be a real nuisance. I give this its own test on the account controller, because the rule does not depend on which rows are kept.

For the failures I add a broken connection: Reply::broken() sends status 200 and part of a body, and then cuts the connection. This differs from the status 500 case, where a complete answer arrives. The error text depends on the network layer, so the account table gives it a null error, which means that the text must merely not be empty. The sync test makes the same demand for its unreadable reply, its broken connection and its status 500. For example, Reply::withStatus(500) on the sync controller is untested today; the new test expects "fail" with some text, and then "start", "finish" and 1 row from the same controller.

I considered one table shared by both controllers, or a typed test suite. The account table also carries cases with an expected text, and sharing it would mean moving code that works just to save one short loop. Two helpers for the steps that are really identical, next to the existing run template, seem the better balance.

ASSERT lines inside a helper return from that helper alone. If the cancel step fails, going on to the next listing would only add confusing failures, so both cancel tests wrap the helper in ASSERT_NO_FATAL_FAILURE. For the rest, the existing expectations stay: the error text "bad", the non-empty error in every failure case, and the single cancel. Only test code is affected, so callers of the controllers notice nothing.

@@ -46,6 +46,12 @@
     // Anything that is not a start counts as an ending: start and finish give 2 - 1 = 1, and a
     // cancel followed by a late fail would give 2.
     int endings() const { return int(calls.size()) - int(calls.count("start")); }
+    // Forgets the listing before, so one listener can follow a controller through several.
+    void forget()
+    {
+        calls.clear();
+        lastError.clear();
+    }
     QStringList calls;
     QString lastError;
 };
@@ -93,6 +99,8 @@
     template <typename C, typename L>
     void run(C &c, L &l)
     {
+        // Each call looks at one listing alone, also when the controller has listed before.
+        l.forget();
         c.startListing();
         // Taken before the event loop runs again, while the request still exists. Looked up later
         // it could already be gone, and the second wait would prove nothing.
@@ -103,6 +111,44 @@
         EXPECT_EQ(l.endings(), 1) << l.calls.join(',').toStdString();
         EXPECT_EQ(l.calls.first(), "start");
         EXPECT_FALSE(c.isRunning());
+    }
+
+    // Lists with a good reply, on a controller whose earlier listings brought no rows: nothing they
+    // left behind may end this one or add to it. kReply has one folder and one file, so rows is 2
+    // for the account controller and 1 for the sync controller, which keeps only folders.
+    template <typename C, typename L>
+    void expectGoodListing(C &c, L &l, int rows)
+    {
+        server.setReply("/sc/zarn/browseFolder", Reply::ok(kReply));
+        run(c, l);
+        EXPECT_EQ(l.calls, (QStringList{"start", "finish"}));
+        EXPECT_EQ(c.fileList().size(), rows);
+    }
+
+    // Cancels a listing whose request the server has seen but not yet answered.
+    template <typename C, typename L>
+    void cancelUnderWay(C &c, L &l)
+    {
+        server.setReply("/sc/zarn/browseFolder", Reply::delayed(1500, kReply));
+        const auto seenBefore = server.requests().size();
+        l.forget();
+        c.startListing();
+        const QPointer<ScriptURLConnection> request = requestOf(c);
+        // The cancel has to fall between the arrival of the request and its delayed reply, so the
+        // server has to see this request first, whatever it saw of earlier listings.
+        ASSERT_TRUE(waitForCondition([&] { return server.requests().size() > seenBefore; }));
+        EXPECT_TRUE(c.isRunning());
+        c.cancelListing();
+        EXPECT_FALSE(c.isRunning());
+        // The run has ended, so a second cancel has nothing to tell.
+        c.cancelListing();
+        // The cancel let the request go; once it is deleted nothing can call
+        // back any more. (A deletion asked outside any event handler waits for
+        // an explicit flush.)
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(request.isNull());
+        EXPECT_EQ(l.calls, (QStringList{"start", "cancel"}));
     }
 
     TestEnvironment env;
@@ -193,6 +239,8 @@
          ZarnRESTListingController::kCancelledAccountError},
         {"error reply", Reply::ok(R"(<tree message="ERROR" desc="Invalid device"/>)"), "Invalid device"},
         {"not XML", Reply::ok("<tree><item"), QString()},
+        // Status 200 and part of a body, then the connection is cut.
+        {"broken connection", Reply::broken(), QString()},
         {"server error", Reply::withStatus(500), QString()},
     };
     for (const Case &c : cases) {
@@ -207,25 +255,29 @@
             EXPECT_EQ(l.lastError, c.error);
         }
         EXPECT_FALSE(l.lastError.isEmpty());
+        // The failure belongs to that listing alone; the same controller can list again.
+        expectGoodListing(one, l, 2);
     }
 }
 
 TEST_F(RESTListing, CancelBeforeTheReplyEndsOnce)
 {
-    server.setReply("/sc/zarn/browseFolder", Reply::delayed(1500, kReply));
-    controller.startListing();
-    const QPointer<ScriptURLConnection> request = requestOf(controller);
-    // The cancel has to fall between the arrival of the request and its delayed reply, so the test
-    // first waits until the server has seen the request.
-    ASSERT_TRUE(waitForCondition([&] { return !server.requests().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(cancelUnderWay(controller, listener));
+    // The controller is free for the next listing, and the abandoned one adds nothing to it.
+    expectGoodListing(controller, listener, 2);
+}
+
+TEST_F(RESTListing, CancelWithNothingUnderWayTellsNothing)
+{
+    // Before the first start there is no run to end.
     controller.cancelListing();
-    // The cancel let the request go; once it is deleted nothing can call
-    // back any more. (A deletion asked outside any event handler waits for
-    // an explicit flush.)
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(request.isNull());
-    EXPECT_EQ(listener.calls, (QStringList{"start", "cancel"}));
+    EXPECT_TRUE(listener.calls.isEmpty());
+    EXPECT_FALSE(controller.isRunning());
+    expectGoodListing(controller, listener, 2);
+    // After the finish the run has had its one ending.
+    controller.cancelListing();
+    EXPECT_EQ(listener.calls, (QStringList{"start", "finish"}));
+    EXPECT_FALSE(controller.isRunning());
 }
 
 class SyncRESTListing : public RESTListing {
@@ -268,6 +320,41 @@
     run(sync, syncListener);
     EXPECT_EQ(syncListener.calls.last(), "fail");
     EXPECT_EQ(syncListener.lastError, "bad");
+    sync.setPathRoot("/");
+    expectGoodListing(sync, syncListener, 1);
+}
+
+TEST_F(SyncRESTListing, RepliesWithoutAListingFail)
+{
+    struct Case {
+        const char *name;
+        Reply reply;
+    };
+    // The texts are not fixed here; they must merely not be empty.
+    const QList<Case> cases = {
+        {"not XML", Reply::ok("<tree><item")},
+        {"broken connection", Reply::broken()},
+        {"server error", Reply::withStatus(500)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setReply("/sc/zarn/browseFolder", c.reply);
+        SyncListener l;
+        SyncRESTListingController one;
+        one.setDelegate(&l);
+        one.setPathRoot("/");
+        run(one, l);
+        EXPECT_EQ(l.calls.last(), "fail");
+        EXPECT_FALSE(l.lastError.isEmpty());
+        expectGoodListing(one, l, 1);
+    }
+}
+
+TEST_F(SyncRESTListing, CancelBeforeTheReplyEndsOnce)
+{
+    sync.setPathRoot("/");
+    ASSERT_NO_FATAL_FAILURE(cancelUnderWay(sync, syncListener));
+    expectGoodListing(sync, syncListener, 1);
 }
 
 } // namespace
